The failing controller copy is checked for two situations in one test: a nearly full drive and a file size limit. A flag picks between them at several points. Where mounting is not allowed, the nearly full case only prints a line and the test still passes, so the lost coverage is easy to miss. The set-up for running a controller copy is also repeated in the successful-copy test. Give each situation its own test, report an unavailable small file system as skipped with its reason, and state the shared steps once. No existing check may be lost.

The test ControllerCopyThatFailsMidwayLeavesTheOldFileIntact loops over the two values of a bool named mounted. True means a small tmpfs made by MountPoint small("256k"), and false means an ordinary folder with a file size limit. These are two different ways to make a copy fail, and they share only the preparation of the files and the checks at the end.

The flag is read at four points after the loop starts: for the SCOPED_TRACE text, for the choice of root, for setting the limit, and for the unmount at the end. To know what one case does, a reader has to follow the body twice and pick out the branches that apply. That is the awkwardness I want to remove first.

The second problem is how the mounted case is left out. When small.available() or small.mount() is false, the body writes "small file system skipped: " and the reason to std::cout, then continues. The other case still runs, so the test counts as passed. The framework has no record that half of the test did not happen.

A concrete input is a run by an ordinary user. MountPoint then sets the reason "mounting a file system needs root" and available() is false. Under the present lines, that text goes to the output, the limit case runs, and one test is reported as passed. Under the new lines, the limit test passes and the nearly full test is reported as skipped, with the same reason attached to it.

The third point is repetition between this test and the table-driven test of the controller file names. Both call op.clearRecord() and op.errors.clear(), set controllerWord, build a FlashDiskTransfer from the same members with a lambda returning controllerWord, and call copyUsbDriver. Only the word, the UsbDriverFiles and the root differ, so these make natural parameters of one fixture member, which I call copyController.

I keep both clearing calls inside copyController. ScriptedOperator documents clearRecord() as forgetting what was recorded so far, which may well cover errors too, but I would have to check its implementation before dropping the second call. Keeping the pair costs one line and cannot change what the tests see.

In the table-driven test the clearing moves from the start of each round to just before the copy. In between, the round only removes and recreates the disk folder and writes an old file, none of which touches op. The checks on the panels and on op.errors therefore read what they read today. The expected result of the copy is still c.error.isEmpty().

For the failing copy I put the common part into a void fixture member, expectFailedCopyKeepsOldFile, which takes the root and an optional size limit. It writes the older file, runs the copy and makes the five checks: the copy returns false, the state panel says ERROR, the error names the target, the older bytes are still there, and ftrfb.ftd is the only file in the folder. Each of the two tests then says just where the copy goes and what stops it.

An alternative is to pass the copy in as a callable, so that the limit is created by the test that needs it. The check that the limit was really set is an ASSERT_TRUE, though, and that macro cannot be used in a lambda returning bool. I would have to weaken it to EXPECT_TRUE or return the result by another route. A void member with an optional limit keeps the assertion as strong as it is now.

Another alternative is a derived fixture for the failing copies, but that would change the suite name of an existing test. I prefer to leave FlashDiskTest and the present test name in place, because a test filter may refer to them. The name stays with the size limit case, which runs for any user, and the nearly full drive gets a new name. The member is declared in the fixture and defined after FileSizeLimit, because its body needs that class.

The scope of the limit matters. RLIMIT_FSIZE applies to the whole process, so it must not be in force while the new firmware is written to the program folder, and it should be lifted before the checks run. I keep the inner block, so the std::optional holding FileSizeLimit is destroyed straight after the copy. With the limit of 200 * 1024, which is 204800 bytes, the older file of 2600 bytes is not affected in any case.

Unmounting needs no explicit call any more. In the loop, small outlives the round, so the body calls small.unmount() itself. In a test of its own, the MountPoint destructor does it when the test ends, and it also does so if the helper throws, for example when WriteFile cannot write the older file. At present a throw would also reach that destructor, so nothing is lost there.

Each test now gets a fresh fixture, and with it its own temporary folder, operator and controller word. The two failing cases no longer share the program folder or what op recorded. For the word 0x0203 both still expect the file ftrfb.ftd and the message "An error occur when saving file:\r\n" followed by the target path, exactly as in the loop. The price is that the firmware file is written once per test instead of once for both, which is small.

With the std::cout line gone, the iostream include has no use left in the file that I know of, so it goes as well. The comment above the failing copy now describes only the outcome that both cases share, while each test says under which condition it runs. What has to hold afterwards is simple: every check made in the loop is still made for both situations, and the only visible difference is one more test name and a proper skip where mounting is refused.

@@ -20,7 +20,6 @@
 
 #include <csignal>
 #include <functional>
-#include <iostream>
 #include <optional>
 
 using namespace pravik;
@@ -90,6 +89,20 @@
     {
         flashDisk.setSleep([this](int ms) { sleeps << ms; });
     }
+    // Runs the controller firmware copy to root for a device whose controller
+    // reports word, with nothing recorded from before.
+    bool copyController(std::uint16_t word, const UsbDriverFiles& offered, const QString& root)
+    {
+        op.clearRecord();
+        op.errors.clear();
+        controllerWord = word;
+        FlashDiskTransfer transfer(
+            image, files, op, [this] { return controllerWord; }, offered);
+        return transfer.copyUsbDriver(root);
+    }
+    // Copies firmware that does not fit to root, over an older file: on a
+    // drive too small for it, or with files limited to sizeLimit bytes.
+    void expectFailedCopyKeepsOldFile(const QString& root, std::optional<rlim_t> sizeLimit = std::nullopt);
     QStringList asked() const { return op.events.filter(QRegularExpression(QStringLiteral("^ask: "))); }
 };
 
@@ -215,18 +228,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        op.clearRecord();
-        op.errors.clear();
         QDir(dir.filePath(QStringLiteral("disk"))).removeRecursively();
         const QString d = c.driveExists ? drive("disk") : dir.filePath(QStringLiteral("gone"));
         // An older file of the same name on the drive is replaced.
         if (c.driveExists)
             WriteFile(d + (c.target ? QString::fromLatin1(c.target) : QStringLiteral("FTRFBV2.FTD")), "old");
-        controllerWord = c.controllerWord;
-        FlashDiskTransfer transfer(
-            image, files, op, [this] { return controllerWord; }, *c.drivers);
-
-        EXPECT_EQ(transfer.copyUsbDriver(d), c.error.isEmpty());
+
+        EXPECT_EQ(copyController(c.controllerWord, *c.drivers, d), c.error.isEmpty());
         EXPECT_EQ(op.taskPanel, QStringLiteral("Copying USB driver to FlashDisk"));
         EXPECT_EQ(op.statePanel, c.error.isEmpty() ? QStringLiteral("DONE") : QStringLiteral("ERROR"));
         EXPECT_EQ(op.errors, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
@@ -265,11 +273,10 @@
     bool m_set = false;
 };
 
-// A copy that cannot be completed, on a nearly full drive (a small file
-// system, where mounting is allowed) and under a file size limit (for any
-// user): the error is shown, the older controller file stays byte for byte,
-// and nothing half written or temporary is left beside it.
-TEST_F(FlashDiskTest, ControllerCopyThatFailsMidwayLeavesTheOldFileIntact)
+// A copy that cannot be completed: the error is shown, the older controller
+// file stays byte for byte, and nothing half written or temporary is left
+// beside it.
+void FlashDiskTest::expectFailedCopyKeepsOldFile(const QString& root, std::optional<rlim_t> sizeLimit)
 {
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
@@ -277,43 +284,37 @@
     WriteFile(program + QStringLiteral("/ftrfb_main_1_3_05.ftd"), newer);
     const UsbDriverFiles newest = ScanUsbDriverFiles(program);
     const QByteArray older = QByteArray("older controller firmware ").repeated(100);
-    controllerWord = 0x0203;  // first generation: ftrfb.ftd
-
+    const QString target = root + QStringLiteral("ftrfb.ftd");
+    WriteFile(target, older);
+    {
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit) {
+            limit.emplace(*sizeLimit);
+            ASSERT_TRUE(limit->set());
+        }
+        EXPECT_FALSE(copyController(0x0203, newest, root));  // first generation: ftrfb.ftd
+    }
+    EXPECT_EQ(op.statePanel, QStringLiteral("ERROR"));
+    EXPECT_EQ(op.errors, QStringList{QStringLiteral("An error occur when saving file:\r\n") + target});
+    EXPECT_EQ(ReadWholeFile(target), older);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("ftrfb.ftd")});
+}
+
+// On a small file system, where mounting is allowed.
+TEST_F(FlashDiskTest, ControllerCopyToANearlyFullDriveLeavesTheOldFileIntact)
+{
     MountPoint small("256k");
-    for (const bool mounted : {true, false}) {
-        SCOPED_TRACE(mounted ? "small file system" : "file size limit");
-        QString root;
-        if (mounted) {
-            if (!small.available() || !small.mount()) {
-                std::cout << "small file system skipped: " << small.whyNot().toStdString() << '\n';
-                continue;
-            }
-            root = small.folder();
-        } else {
-            root = drive("limited");
-        }
-        const QString target = root + QStringLiteral("ftrfb.ftd");
-        WriteFile(target, older);
-        op.clearRecord();
-        op.errors.clear();
-        FlashDiskTransfer transfer(
-            image, files, op, [this] { return controllerWord; }, newest);
-        {
-            std::optional<FileSizeLimit> limit;
-            if (!mounted) {
-                limit.emplace(200 * 1024);  // ends inside a write of the copy
-                ASSERT_TRUE(limit->set());
-            }
-            EXPECT_FALSE(transfer.copyUsbDriver(root));
-        }
-        EXPECT_EQ(op.statePanel, QStringLiteral("ERROR"));
-        EXPECT_EQ(op.errors, QStringList{QStringLiteral("An error occur when saving file:\r\n") + target});
-        EXPECT_EQ(ReadWholeFile(target), older);
-        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("ftrfb.ftd")});
-        if (mounted)
-            small.unmount();
-    }
+    if (!small.available() || !small.mount())
+        GTEST_SKIP() << small.whyNot().toStdString();
+    expectFailedCopyKeepsOldFile(small.folder());
+}
+
+// Under a file size limit, for any user.
+TEST_F(FlashDiskTest, ControllerCopyThatFailsMidwayLeavesTheOldFileIntact)
+{
+    // The limit ends inside a write of the copy.
+    expectFailedCopyKeepsOldFile(drive("limited"), rlim_t{200 * 1024});
 }
 
 // The watcher itself, over a mount table the test writes.
